The frame of the backup and restore dialogs treats its two pictures as if they always existed. When a bitmap is missing, or a dialog gives no picture id, an empty label still sits in the layout and pushes the controls beside it away from the edge for no visible reason. A missing picture should take up no room, both for the large picture on the left and for the small one beside the caption. The caption and percentage rows should also be built separately from the rest of the frame. With the artwork present, the dialogs must stay as they are.

BuildProgressDialog creates a QLabel for the large picture and another for the small picture, and it hands the result of ui::LoadBitmap straight to setPixmap in both cases. Nothing looks at whether the bitmap is null. The header of LoadBitmap says that it returns null when there is no such resource and that id 0 never exists. ProgressDialogIds also initialises picture to 0. A caller that leaves the picture id alone therefore makes a perfectly legal call and gets a label with nothing in it.

The visible effect comes from the layouts. A QHBoxLayout counts every widget that is not hidden as an item, even one whose size hint is practically zero, and puts its spacing between that item and the next. The empty large picture therefore indents the whole right-hand column, and the empty small picture indents the caption. The row below starts with the "フィニッシュ:" label, which always has text, so the caption no longer lines up with it.

The cause is that the decision is missing at the point where the label is created. I want one helper, MakePicture, that loads the bitmap and returns null when the bitmap is null, and otherwise returns a label parented to the dialog. Both pictures go through it, so the rule for missing artwork exists once. Whoever receives the null pointer then simply does not add a widget to the layout.

I could instead keep creating the labels and hide those without a bitmap, since box layouts skip hidden widgets. That also closes the gap, but it leaves a child in the dialog that can never show anything and that anyone reading the widget tree has to explain away. Not creating the label is simpler. A placeholder of fixed size would be worse, because it would reserve room for artwork that does not exist.

The caption row now has a condition of its own, and adding that to the long body would make the body harder to follow. I therefore move the row into BuildCaptionRow, which creates the small picture if it can, then the caption, and returns the layout. The percentage row has the same shape, with a fixed label in front and a control that takes the stretch, so it becomes BuildPercentRow. Both functions fill in their member of ProgressDialogControls, because the caller needs those pointers afterwards. BuildProgressDialog is left to arrange finished rows.

Take a call with picture 0. At present LoadBitmap(0) gives a null pixmap, the label is created anyway and aligned to the top, and top holds two items: the empty label and the right column. With MakePicture the pointer is null, setAlignment is not called, and top holds only the right column, which starts at the left edge of that layout. The caption and the percentage are created exactly as before.

Now take the restore dialog, which passes picture 114, caption id 1204 and percentage id 1199, with "復元開始" as its caption. When bitmap 114 is there, MakePicture returns a label with that pixmap, it is aligned to the top, and top again holds the picture followed by the right column with stretch 1. The caption still carries 1204, and the percentage label still starts as "0%" and carries 1199. The result is the same as today.

The two pictures have to be independent of each other. Bitmap 111 can be missing while the large one exists, and the other way round, so there are four combinations. The small picture is tested inside the caption row, and the large one is tested where its alignment is set and again where it is added to top. The alignment stays outside MakePicture because only the large picture has one today, and moving it into the helper would also change how the small picture sits beside the caption.

Ownership does not change. Each label is still constructed with the dialog as its parent, and the row layouts are still created without a parent and handed back to be nested in the column. I also keep the order in which the widgets are created: large picture, small picture, caption, "フィニッシュ:", percentage. Code that walks the dialog's children therefore finds them in the same order whenever the artwork exists.

The only difference a caller could notice is that a dialog without a bitmap has one QLabel fewer for each missing picture. Neither picture is given a control id, so ui::FindControl could not look one up by number anyway. The signature of BuildProgressDialog, the returned struct and the text of ProgressPercent remain untouched, so the backup and restore dialogs need no adjustment. The new helpers go into the anonymous namespace, and since the file now names QPixmap itself, it should include that header directly.

A test should build a dialog with picture 0 and check that none of its QLabel children has an empty text together with a null pixmap. It should also check that the caption and percentage pointers are set and carry the ids that were passed, and that the percentage reads "0%". A second case with an existing picture id should find a label with a pixmap whose alignment is Qt::AlignTop. The missing small picture is harder to provoke, because its id is a constant, but it follows the same path through MakePicture.

@@ -2,7 +2,7 @@
  * Builds the frame shared by the backup and restore dialogs into a given dialog and hands back the
  * controls the caller drives later: caption, percentage label, progress bar and the two buttons.
  * ProgressPercent turns a bar position into the label's text, so the caller sets both from one
- * step count.
+ * step count. A picture whose artwork is missing is left out together with its room in the frame.
  */
 #include "app/shell/ProgressDialogLayout.h"
 
@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,42 @@
 constexpr int kDialogIcon = 106;
 // Twenty steps of five percent each fill the bar to 100%.
 constexpr int kSteps = 20;
+
+// A label with the bitmap of this id, or null when there is no such artwork, so that the layouts
+// leave its place out instead of putting their spacing beside an empty label.
+QLabel* MakePicture(QDialog& dialog, int id)
+{
+    const QPixmap bitmap = ui::LoadBitmap(id);
+    if (bitmap.isNull())
+        return nullptr;
+    auto* picture = new QLabel(&dialog);
+    picture->setPixmap(bitmap);
+    return picture;
+}
+
+// The caption beside the small picture, or at the left edge when that picture is missing.
+QHBoxLayout* BuildCaptionRow(QDialog& dialog, const QString& text, int id, ProgressDialogControls& c)
+{
+    auto* row = new QHBoxLayout;
+    if (QLabel* smallPicture = MakePicture(dialog, kSmallPicture))
+        row->addWidget(smallPicture);
+    c.caption = new QLabel(text, &dialog);
+    ui::SetControlId(c.caption, id);
+    row->addWidget(c.caption, 1);
+    return row;
+}
+
+// The label "フィニッシュ:" with the percentage after it, which starts at the text of position 0.
+QHBoxLayout* BuildPercentRow(QDialog& dialog, int id, ProgressDialogControls& c)
+{
+    auto* finish = new QLabel(QStringLiteral("フィニッシュ:"), &dialog);
+    c.percent = new QLabel(ProgressPercent(0), &dialog);
+    ui::SetControlId(c.percent, id);
+    auto* row = new QHBoxLayout;
+    row->addWidget(finish);
+    row->addWidget(c.percent, 1);
+    return row;
+}
 } // namespace
 
 ProgressDialogControls BuildProgressDialog(QDialog& dialog, const QString& title, const QString& caption,
@@ -36,24 +73,12 @@
 
     ProgressDialogControls c;
     // Every widget is parented to the dialog, which owns and deletes it.
-    auto* picture = new QLabel(&dialog);
-    picture->setPixmap(ui::LoadBitmap(ids.picture));
-    picture->setAlignment(Qt::AlignTop);
+    QLabel* picture = MakePicture(dialog, ids.picture);
+    if (picture)
+        picture->setAlignment(Qt::AlignTop);
 
-    auto* smallPicture = new QLabel(&dialog);
-    smallPicture->setPixmap(ui::LoadBitmap(kSmallPicture));
-    c.caption = new QLabel(caption, &dialog);
-    ui::SetControlId(c.caption, ids.captionId);
-    auto* captionRow = new QHBoxLayout;
-    captionRow->addWidget(smallPicture);
-    captionRow->addWidget(c.caption, 1);
-
-    auto* finish = new QLabel(QStringLiteral("フィニッシュ:"), &dialog);
-    c.percent = new QLabel(ProgressPercent(0), &dialog);
-    ui::SetControlId(c.percent, ids.percentId);
-    auto* percentRow = new QHBoxLayout;
-    percentRow->addWidget(finish);
-    percentRow->addWidget(c.percent, 1);
+    auto* captionRow = BuildCaptionRow(dialog, caption, ids.captionId, c);
+    auto* percentRow = BuildPercentRow(dialog, ids.percentId, c);
 
     c.progress = new QProgressBar(&dialog);
     ui::SetControlId(c.progress, ids.progressId);
@@ -71,7 +96,8 @@
     right->addStretch(1);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(picture);
+    if (picture)
+        top->addWidget(picture);
     top->addLayout(right, 1);
 
     auto* line = new QFrame(&dialog);
